Some colours that should be hues come out wrong, often black. A logarithmic table built with a gradient of 0 is black after its first entry, so escaped points look like points inside the set. A steeply negative gradient gives a long run of red and then black. `rainbow` also miscolours negative hues, although a hue is a position on a circle. Any finite gradient should give hues running from 0 to 0.75, evenly spaced when the gradient is 0, and negative hues should wrap around. Colours for non-negative hues and ordinary gradients must stay as they are.

The logarithmic table computes a single factor, `scale`, as 0.75 divided by `1 - e^(-(colours - 1) gradient)`, and multiplies it by `1 - e^(-i gradient)` for each entry after the first. The formula is sound for moderate gradients, but it breaks down at two ends. When the gradient is 0, the divisor is 0 and `scale` is infinite, while the other factor is 0, so the product is NaN. When the gradient is strongly negative, both exponentials can overflow.

A NaN hue raises no error. `std::fmod` passes it on, every comparison in `rainbowChannel` is false, and the function falls through to its final `return 0.0`. All three channels are then 0, and at full saturation the result is 0xFF000000. That is the same opaque black that a lookup of -1 gives for a point inside the set, so the picture is misleading as well as ugly.

Take a table with `first` 5, 3 colours, a gradient of 0 and a depth of at least 7. Today entry 0 is red, and entries 1 and 2 are both 0xFF000000. The natural meaning of a gradient of 0 is the limit of the formula as the gradient shrinks, which is a straight line: `index / last` times 0.75. With that, entry 1 has hue 0.375 and becomes 0xFF00FF3F, and entry 2 has hue 0.75 and becomes 0xFF7F00FF.

The steep case needs its own limit. With 1001 colours and a gradient of -1, the divisor is minus infinity, so `scale` is a negative zero. Entries up to 709 therefore get hue 0, which is red, and from entry 710 onwards `std::exp` overflows and the product is NaN, which is black. Mathematically, the ratio of the two large exponentials is very nearly `e^((last - index) gradient)`, whose exponent is never positive here. With that form entry 1000 gets hue 0.75, entry 999 gets about 0.276, and the early entries stay red because their hue really is almost 0.

I considered rewriting the whole scale with `std::expm1`, which would cure the loss of precision near 0. It would not cure the overflow, and it could move an ordinary hue by a rounding step. Because `channelByte` truncates, such a step could occasionally change a channel by one level. I prefer to keep the present expression, with the same order of operations, for the middle range and to use a limit form only outside it. The existing unit test compares a logarithmic entry exactly with a `rainbow` call, and its exponent span of 1 stays in the middle range.

The boundaries follow from double precision. For a span of size s, `1 - e^(-s)` carries a relative rounding error of roughly 1e-16 / s, while the straight line deviates from the true curve by a relative amount in the order of s. The two are about equal at 1e-8, so below that size the straight line is at least as good. This means that tiny non-zero gradients also change, from hues dominated by rounding to evenly spaced ones. For the steep side I take 700, because `e^700` still fits in a double with some room, and what the limit form neglects there is about `e^-700`.

The negative hues are a separate cause with the same kind of symptom. `std::fmod` keeps the sign of its first argument, so a negative hue reaches `rainbowChannel` as a negative `t`, and the first branch returns `6.0 * t`, which is below 0. At saturation 1, `rainbow(-1.0, 1.0)` gives black today instead of the red of hue 0, and `rainbow(-0.5, 1.0)` gives 0xFF0000FF instead of the cyan 0xFF00FFFF. At partial saturation the negative channel also darkens the result, even for hues just below 0.

Adding 1 to a negative remainder solves this for the three channels at once. A non-negative remainder is returned untouched, so those colours are identical to the last bit. A very small negative remainder can round up to exactly 1.0, but the channel is off there and also starts at 0 at position 0, so that edge is harmless. I state the closed range in the comment on `rainbowChannel` for that reason.

With a single colour, `last` is 0 and the straight line would divide 0 by 0. The first entry therefore has to yield hue 0 before any regime is chosen, which also lets the constructor fill all entries in one loop. The values that depend only on the table are computed once and kept in a small helper, so an entry still costs at most one exponential. I leave infinite and NaN gradients alone, since they have no meaningful scale.

Tests should pin the two entries of the table with a gradient of 0, and the last entries of the 1001-colour table with a gradient of -1, where the last should equal `rainbow(0.75, 1)`. They should also check that `rainbow(-0.5, 1)` equals `rainbow(0.5, 1)` and that `rainbow(-1, 1)` is red. The present checks for an ordinary gradient and for a single colour guard the part that must not move.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// One channel of the rainbow at position t of its cycle: rising over the first sixth,
+// One channel of the rainbow at position t, in [0, 1], of its cycle: rising over the first sixth,
 // full to one half, falling to two thirds, then off.
 double rainbowChannel(double t) {
     if (t < 1.0 / 6.0) return 6.0 * t;
     if (t < 0.5) return 1.0;
     if (t <= 2.0 / 3.0) return 4.0 - 6.0 * t;
     return 0.0;
+}
+
+// The position of a hue in the cycle: hues a whole number of turns apart share it,
+// negative ones included.
+double cyclePosition(double hue) {
+    double t = std::fmod(hue, 1.0);
+    return t < 0.0 ? t + 1.0 : t;
 }
 
 uint32_t channelByte(double channel, double saturation) {
@@ -25,9 +32,9 @@
 }  // namespace
 
 uint32_t rainbow(double hue, double saturation) {
-    uint32_t red = channelByte(rainbowChannel(std::fmod(hue + 1.0 / 3.0, 1.0)), saturation);
-    uint32_t green = channelByte(rainbowChannel(std::fmod(hue, 1.0)), saturation);
-    uint32_t blue = channelByte(rainbowChannel(std::fmod(hue + 2.0 / 3.0, 1.0)), saturation);
+    uint32_t red = channelByte(rainbowChannel(cyclePosition(hue + 1.0 / 3.0)), saturation);
+    uint32_t green = channelByte(rainbowChannel(cyclePosition(hue)), saturation);
+    uint32_t blue = channelByte(rainbowChannel(cyclePosition(hue + 2.0 / 3.0)), saturation);
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
@@ -41,10 +48,42 @@
 // Counts past the end of a fading table: white, fully transparent.
 constexpr uint32_t kFaded = 0x00FFFFFFu;
 
+// The hue at the end of a logarithmic scale.
+constexpr double kLastLogHue = 0.75;
+
+// Where the plain formula of a logarithmic scale gives way to its limits: spans smaller
+// than kFlatSpan drown 1 - e^(-span) in rounding, those under -kSteepSpan near overflow.
+constexpr double kFlatSpan = 1e-8;
+constexpr double kSteepSpan = 700.0;
+
 // How many entries counts from `first` to `depth` can reach in a table of `length`.
 size_t reachableEntries(int64_t first, int64_t length, int depth) {
     return size_t(std::clamp<int64_t>(depth - first + 1, 0, length));
 }
+
+// The hues of a logarithmic scale of `colours` entries, from 0 to kLastLogHue, for any
+// finite gradient.
+class LogHues {
+public:
+    LogHues(int64_t colours, double gradient)
+        : last_(double(colours - 1)),
+          gradient_(gradient),
+          span_(last_ * gradient),
+          scale_(kLastLogHue / (1.0 - std::exp(-span_))) {}
+
+    double at(double index) const {
+        if (index <= 0.0) return 0.0;
+        if (std::abs(span_) < kFlatSpan) return kLastLogHue * (index / last_);
+        if (span_ < -kSteepSpan) return kLastLogHue * std::exp((last_ - index) * gradient_);
+        return (1.0 - std::exp(-(index * gradient_))) * scale_;
+    }
+
+private:
+    double last_;  // index of the last entry
+    double gradient_;
+    double span_;
+    double scale_;  // used between the flat and the steep limit only
+};
 
 }  // namespace
 
@@ -76,14 +115,13 @@
     return entries_[std::min(size_t(index), entries_.size() - 1)];
 }
 
-// Entry i has the hue (1 - e^(-i gradient)) x 0.75 / (1 - e^(-(colours - 1) gradient));
-// the first entry's hue is 0, also when there is only one colour.
+// Entry i has the hue (1 - e^(-i gradient)) x 0.75 / (1 - e^(-(colours - 1) gradient)),
+// or its limit where that cannot be computed: evenly spaced hues for a gradient of 0.
+// The first entry's hue is 0, also when there is only one colour.
 ColourTableLog::ColourTableLog(uint32_t first, int64_t colours, double gradient, int depth) : ColourTable(first) {
-    double scale = 0.75 / (1.0 - std::exp(-(double(colours - 1) * gradient)));
+    const LogHues hues(colours, gradient);
     entries_.resize(std::max<size_t>(reachableEntries(first, colours, depth), 1));
-    entries_[0] = rainbow(0.0, 1.0);
-    for (size_t i = 1; i < entries_.size(); ++i)
-        entries_[i] = rainbow((1.0 - std::exp(-(double(i) * gradient))) * scale, 1.0);
+    for (size_t i = 0; i < entries_.size(); ++i) entries_[i] = rainbow(hues.at(double(i)), 1.0);
 }
 
 uint32_t ColourTableLog::lookup(int count) const {
